In the trend window, a draw's issue and value appear only while the mouse rests on the plotted line itself, which is hard to hit among a hundred small markers. The tip also covers just one chart, so comparing 和值 and 跨度 of one draw means finding it twice. Pointing anywhere in either plot should mark the nearest draw in both charts and show each chart's text for it, replacing the tool tip. Left and Right on a focused chart should step the mark by one draw, scrolling when it leaves the view. Exported pictures must stay free of it.

The text about a draw currently comes from one place. showChart connects the hovered signal of each series to a lambda that calls QToolTip::showText with pointText(chart, qRound(point.x())) and hides the tip when the mouse leaves the series. The signal belongs to the series, so it fires only when the mouse is on the line or a marker. Everywhere else in the plot the user gets nothing.

That is a small target. The markers are 5 pixels wide, and a full window holds 100 draws side by side. The lambda also captures a single chart index, so its tip speaks only of the chart under the mouse. The two charts are stacked over the same draws precisely so that they can be compared, yet reading both values of one draw means hitting its marker twice.

What I want is a cursor: a vertical line at one draw, a ring on that draw's marker and a small box with its text, in both charts at once. The mouse only has to be somewhere in a plot, and its horizontal position picks the nearest draw. pointText already gives the right words per chart, so the box can use it unchanged.

The obvious smaller step is to keep the tool tip and put both values into it. That would still depend on hovered, so the target would stay as small as it is, and nothing would show where the draw lies in the other chart. Another option is to add the cursor line as a second series in each chart. I reject that because makeChart also serves picture, and because an extra series would take part in the chart's axes and in anything that walks over its series. Painting over the chart keeps the data and the decoration apart.

So I derive a local class, CursorView, from QChartView and create both views as that type. The members sum_ and span_ remain QChartView pointers, so sumView and spanView return what they return today and the header needs nothing new. The class paints in drawForeground, which runs after the chart items. It takes the marker position from mapToPosition at paint time, so scrolling or resizing needs no bookkeeping beyond another repaint. I set FullViewportUpdate because the cursor can cover areas that the chart's own items do not invalidate.

For the mouse I override viewportEvent rather than mouseMoveEvent and leaveEvent. In a scroll area these events arrive at the viewport, and viewportEvent sees both MouseMove and Leave there. Leave takes the cursor away from both charts. Mouse tracking is switched on explicitly, so moves arrive without a pressed button.

Take 400 draws with the window on draws 300 to 399, and suppose the plot is 700 pixels wide, so each draw has 7 pixels. The mouse is 353 pixels from the plot's left edge and far above the line. Today no hovered signal comes and no text appears. With the cursor, the axis starts at 299.5, the position maps to about 349.93, and qRound gives 350. Both charts then mark draw 350, the upper one with its 和值 text and the lower one with its 跨度 text.

The right edge of the plot needs a thought. With draws 300 to 399 the axis ends at 399.5, which rounds to 400, one past the last index. Instead of clamping in the mapping, the paint code checks the index against the series count and also skips a marker outside the plot. The same check covers a cursor whose draw has been scrolled out of view: it is not painted, and it appears again when its draw returns.

The box must not hide what it describes. It stands 8 pixels beside the line, while the ring has a radius of 5, and it moves to the left side when the right side lacks room. Vertically it takes the half of the plot that the marker is not in. It borrows the tool tip palette, so it still reads as the same kind of hint. Since the box replaces the tip, I drop the hovered connection; otherwise the same text would appear twice whenever the mouse touches the line.

The keys fit into the existing eventFilter, which is installed on the views and already handles their resizes. Left or Right without a cursor sets it on the newest draw in view; after that each press moves it by one, limited to the existing draws. The scroll value becomes std::clamp(first, draw - count + 1, draw), which leaves the window alone while the draw is in view and otherwise moves it just far enough. With the window at 300 and the cursor on 300, Left gives draw 299 and clamps 300 into the range 200 to 299, so the bar goes to 299. With fewer draws than the window holds, the result is 0 and nothing scrolls.

The cursor holds an index, and an index means another draw once the data changes. Therefore showChart clears it before it replaces the chart. A user whose mouse rests on the chart while new draws arrive sees the cursor vanish until the next move or key press, which I prefer to a mark on a draw nobody pointed at. In the problem state the chart has no series, so the mouse finds no draw, and the filter leaves the keys alone while issues_ is empty.

The two views have to tell each other about moves. I link them directly through a QPointer instead of going through a callback into TrendCharts. The views are its child widgets, so they are destroyed after its own members, and a late Leave event could then reach a view whose sibling is gone. The QPointer is null in that case. The text callback does capture TrendCharts, but it runs only while painting.

picture builds its own plain QChartView for each line, so the exported PNG cannot contain a cursor whatever the screen shows. I note that beside the view, because someone might later swap in the new class for consistency. The comment in pointText also has to change: it explains the empty text by what QToolTip does with it, which no longer applies. The bounds check itself stays, since pointText is public and a test calls it directly.

A test can pin the keys down exactly. With 400 draws, the first Left on a view puts the cursor on 399, so after 100 presses it is on 300 and the scroll bar still stands at 300; press 101 moves the bar to 299. For the mouse, a move over an empty part of the upper plot should change what grabbing the lower view gives, and a Leave should restore it. Comparing picture before and after such a move should show the same image, provided the title is the same.

@@ -5,20 +5,28 @@
  * Scrolling and resizing only call relabel, which moves the issue axis to the draws in view and
  * thins its labels without rebuilding the series. picture draws the same charts off screen into
  * one image under a title. With no draws, each chart shows just a title with the problem text.
+ * On screen, a cursor marks one draw in both charts at once and shows each chart's text for it. It
+ * follows the mouse anywhere in a plot, and Left and Right move it by one draw, scrolling when it
+ * would leave the view.
  */
 #include "gui/trend/trend_charts.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/trend.h"
 #include "gui/analysis/analysis_views.h"
@@ -41,11 +49,114 @@
 
 constexpr int kChartHeight = 320;  // of each chart in a picture
 
+constexpr int kNoDraw = -1;        // the cursor is on no draw
+constexpr double kCursorRing = 5;  // radius of the ring around the draw's marker
+constexpr double kCursorGap = 8;   // between the cursor's line and its box
+
+// A chart view with a cursor on one draw: a dashed line at the draw, a ring on its marker and a
+// box with its text. The cursor is painted over the chart instead of being part of it, so after
+// scrolling or resizing it only has to be painted again. Two linked views mark the same draw.
+class CursorView final : public QChartView {
+public:
+    // `text` gives what the box says about a draw.
+    explicit CursorView(std::function<QString(int)> text) : text_(std::move(text)) {
+        viewport()->setMouseTracking(true);
+        // The cursor reaches beyond the chart items that a moved axis repaints.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    int draw() const { return draw_; }
+    void linkTo(CursorView& other) { other_ = &other; }
+
+    // Puts the cursor of this view alone on `draw`; kNoDraw takes it away.
+    void setDraw(int draw) {
+        if (draw == draw_) return;
+        draw_ = draw;
+        viewport()->update();
+    }
+
+    // Puts the cursors of this view and of the linked one on `draw`.
+    void moveTo(int draw) {
+        setDraw(draw);
+        if (other_) other_->setDraw(draw);
+    }
+
+protected:
+    // The mouse moves over the viewport, not over the view itself, and leaves it likewise.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moveTo(drawAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(kNoDraw);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        QXYSeries* series = line();
+        if (!series || draw_ < 0 || draw_ >= series->count()) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF marker = chart()->mapToScene(chart()->mapToPosition(series->at(draw_), series));
+        // A draw that is scrolled out of view keeps the cursor, unpainted until it is back.
+        if (marker.x() < plot.left() || marker.x() > plot.right()) return;
+
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(marker.x(), plot.top()), QPointF(marker.x(), plot.bottom()));
+        painter->setPen(QPen(series->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(marker, kCursorRing, kCursorRing);
+
+        const QString text = text_(draw_);
+        const QFontMetricsF metrics(font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        // Right of the line, or left of it where the plot ends too soon, and in the half of the
+        // plot that the marker is not in.
+        double left = marker.x() + kCursorGap;
+        if (left + box.width() > plot.right()) left = std::max(plot.left(), marker.x() - kCursorGap - box.width());
+        const bool high = marker.y() < plot.center().y();
+        box.moveTopLeft(QPointF(left, high ? plot.bottom() - box.height() : plot.top()));
+        const QPalette colours = QToolTip::palette();
+        painter->setFont(font());
+        painter->setPen(colours.color(QPalette::ToolTipText));
+        painter->setBrush(colours.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // The line of the chart, or nullptr when the chart shows only a problem.
+    QXYSeries* line() const {
+        const QList<QAbstractSeries*> series = chart()->series();
+        return series.isEmpty() ? nullptr : static_cast<QXYSeries*>(series.front());
+    }
+
+    // The draw nearest to `pos` by its x alone, or kNoDraw outside the plot. On the plot's very
+    // edge it can be one draw too far; painting passes over such an index.
+    int drawAt(const QPoint& pos) const {
+        QXYSeries* series = line();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!series || !chart()->plotArea().contains(point)) return kNoDraw;
+        return qRound(chart()->mapToValue(point, series).x());
+    }
+
+    std::function<QString(int)> text_;
+    QPointer<CursorView> other_;  // null once the other view is destroyed
+    int draw_ = kNoDraw;
+};
+
 }  // namespace
 
 TrendCharts::TrendCharts(QWidget* parent) : QWidget(parent) {
-    sum_ = new QChartView;
-    span_ = new QChartView;
+    // Each view shows its own chart's text; linked, they mark the same draw.
+    auto* sum = new CursorView([this](int draw) { return pointText(0, draw); });
+    auto* span = new CursorView([this](int draw) { return pointText(1, draw); });
+    sum->linkTo(*span);
+    span->linkTo(*sum);
+    sum_ = sum;
+    span_ = span;
     scroll_ = new QScrollBar(Qt::Horizontal);
     scroll_->setToolTip(QStringLiteral("图中显示最近 %1 期，拖动查看更早的开奖").arg(kWindow));
     auto* layout = new QVBoxLayout(this);
@@ -84,8 +195,7 @@
 }
 
 QString TrendCharts::pointText(int chart, int draw) const {
-    // An index outside the draws, such as a hover rounded past either end, gives an empty text,
-    // which QToolTip takes as hiding the tip.
+    // An index outside the draws gives an empty text.
     if (draw < 0 || draw >= issues_.size()) return {};
     const Line& line = lines_[static_cast<std::size_t>(chart)];
     return QStringLiteral("%1期 %2 %3").arg(issues_[draw], line.name).arg(line.values[static_cast<std::size_t>(draw)]);
@@ -111,6 +221,7 @@
     series->replace(points);
     series->setPointsVisible(true);
     series->setMarkerSize(5);
+    // The chart's only series: CursorView looks its draws up in it by index.
     chart->addSeries(series);
 
     auto* x = new QCategoryAxis;
@@ -161,18 +272,9 @@
 }
 
 void TrendCharts::showChart(QChartView& view, int chart, int first, int count) {
-    QChart* shown = makeChart(lines_[static_cast<std::size_t>(chart)], first, count, view.width());
-    for (QAbstractSeries* series : shown->series()) {
-        connect(static_cast<QXYSeries*>(series), &QXYSeries::hovered, this,
-                [this, chart](const QPointF& point, bool inside) {
-                    if (inside) {
-                        QToolTip::showText(QCursor::pos(), pointText(chart, qRound(point.x())));
-                    } else {
-                        QToolTip::hideText();
-                    }
-                });
-    }
-    ReplaceChart(view, shown);
+    // The cursor holds an index, which may name another draw in the new chart.
+    static_cast<CursorView&>(view).setDraw(kNoDraw);
+    ReplaceChart(view, makeChart(lines_[static_cast<std::size_t>(chart)], first, count, view.width()));
 }
 
 void TrendCharts::rebuild() {
@@ -199,6 +301,23 @@
 bool TrendCharts::eventFilter(QObject* watched, QEvent* event) {
     // Labels are thinned for the width the charts have; a new width thins them anew.
     if (event->type() == QEvent::Resize) relabel(*static_cast<QChartView*>(watched));
+    if (event->type() == QEvent::KeyPress && !issues_.isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            CursorView& view = *static_cast<CursorView*>(watched);
+            const int total = static_cast<int>(issues_.size());
+            const int count = std::min(total, kWindow);
+            const int first = scroll_->value();
+            // Without a cursor, either key sets it on the newest draw in view.
+            int draw = first + count - 1;
+            if (view.draw() != kNoDraw) draw = std::clamp(view.draw() + (key == Qt::Key_Left ? -1 : 1), 0, total - 1);
+            // Scrolls just far enough to have the draw in view. Example: with 100 draws in view
+            // from 300 on, draw 299 moves the start to 299, and draw 350 leaves it at 300.
+            scroll_->setValue(std::clamp(first, draw - count + 1, draw));
+            view.moveTo(draw);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,7 +335,8 @@
     QPainter painter(&image);
     PaintPictureTitle(painter, width, heading, font());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Painted by a view that is never on screen: a chart lays itself out in one.
+        // Painted by a view that is never on screen: a chart lays itself out in one. It is a plain
+        // QChartView, so the cursor on screen never gets into the picture.
         QChartView view(makeChart(lines_[i], total - count, std::max(count, 1), width));
         // Kept off screen while show lays it out at the picture's width; it is then rendered into
         // its row under the title.
